Loading the deployment settings does more copying than it needs. Every section of the JSON, such as the maker's details or the net-banking hosts, is duplicated in full before a value is taken from it, and each text is copied once more on its way to a QString. The portal address check also asks the URL for its host several times when the address is plain http. Please make loading and the address check avoid this repeated work, because the waste grows with the size of the file. The resulting settings, fallbacks and accepted addresses must stay as they are.

The cost in fromJson comes from how it reaches a nested section. Each one is fetched with json.value(key, Json::object()) and stored in a Json by value. That call returns a new Json, so the whole section is cloned, with its keys, strings and arrays, only to be read and then thrown away. The fallback object is also constructed on every call, even when the key is present.

The second layer of copying is in the text helpers. Both textOr and textsOr call get<std::string>(), which returns a fresh std::string, and then convert that to a QString. The net-banking loop does the same for every host. A text inside a section is therefore duplicated with its section, duplicated again by get, and only then converted. Only the conversion is needed, because the settings hold QString values.

The sections are probably small in most deployments, so I do not expect a dramatic gain for a typical file. net_banking_hosts is the one that can grow, since it has an entry per bank, and there the clone allocates for every entry before the loop converts a single one. This work probably falls on the first use of the settings, so whoever asks first waits for it. Tests also call fromJson directly to get a base to modify.

I want a small helper, section, that finds the key and returns a const reference to the member, or to one shared empty object when the key is missing. The references stay valid because json is a const parameter that outlives every local in fromJson, and the empty object is a function-local static. The settings themselves keep no reference into the JSON. The cloud project is the one section that really has to be kept as Json, so its assignment to s.cloudProject stays and becomes the only copy of that section.

For the texts I use get_ref<const std::string&>(), which gives access to the stored string without copying it. It needs the value to be a string, and each place that reads one already checks is_string() first. Putting the conversion in a helper, textOf, keeps that precondition in one comment instead of repeating the longer expression four times. I considered moving strings out of the JSON instead, but the parameter is const, and the conversion to QString would still have to build new text.

The behaviour for a section of the wrong kind has to survive. With "maker": 5, value returns a Json holding 5, and the object check in textOr then yields the fallback. The new helper returns a reference to that same 5, so the check gives the same answer. A null section also comes back as null, just as before. A missing section gives an empty object both ways, so the is_object() tests on cloud and hosts keep their meaning.

The comment above the early return does need to change. It justifies leaving by saying that json.value() throws on anything but an object, and value is no longer called there. The return is still right, because a null or an array holds no keys and the built-in values are the complete result. I keep the check and give that as the reason.

isPortalAddress has a smaller version of the same problem. QUrl::host() assembles a new QString at each call, and the function calls it once for the emptiness test and again for each loopback comparison. An https address pays for one call, before and after, so it gains nothing. An http address to 127.0.0.1 costs two calls today, and one to ::1 costs three. The drive client and drive file code also use this check on their base address, so I read the host once into a local, after the validity test, and leave the order of the tests as it is.

Take a maker section with "name": "A" and "phones": ["1", 5]. Today the section is cloned, including the array, then "A" and "1" are each copied into a std::string before conversion, and the result is the name A and a phone list holding just 1. With the new lines nothing is cloned, both strings are read in place, and the result is the same. For net_banking_hosts with "abcd": "h" and "efgh": 7, both versions store h under ABCD and skip the number.

The tests should pin results, not allocation counts. Useful cases are a missing section, a section that is a number or null, a mixed phone list, and a lower-case bank code. One more should check that the settings remain intact after the source Json is destroyed, since references are now used during loading. For the address check, http to both loopback hosts should be accepted, and http to any other host refused.

@@ -31,13 +31,28 @@
     return settings;
 }
 
+// The text of `value`, which must be a JSON string. It is read in place: get<std::string>() would
+// copy it once more before the conversion.
+QString textOf(const Json& value) {
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The member of `json` under `key` as it stands, whatever its kind, or an empty object when there
+// is none. It is a reference into `json`, because json.value() would copy the whole section; it is
+// valid only as long as `json` is.
+const Json& section(const Json& json, const char* key) {
+    static const Json none = Json::object();
+    const auto it = json.find(key);
+    return it == json.end() ? none : *it;
+}
+
 // Only a missing key, a value that is no text or an `object` that is no object gives the fallback.
 // An empty text counts as a value: "tagline": "" blanks the tagline.
 QString textOr(const Json& object, const char* key, const QString& fallback) {
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    return textOf(*it);
 }
 
 // A list of texts; a single text counts as a list of one.
@@ -45,13 +60,13 @@
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (it->is_string()) return {QString::fromStdString(it->get<std::string>())};
+    if (it->is_string()) return {textOf(*it)};
     if (!it->is_array()) return fallback;
     // Entries that are no text are dropped, so ["a", 5] gives a list of one. An empty array gives
     // an empty list, not the fallback.
     QStringList out;
     for (const Json& entry : *it)
-        if (entry.is_string()) out << QString::fromStdString(entry.get<std::string>());
+        if (entry.is_string()) out << textOf(entry);
     return out;
 }
 
@@ -74,30 +89,31 @@
     s.maker.logoAsset = QStringLiteral("assets/tavinor_logo.png");
     s.calculatorProgram = QStringLiteral("gnome-calculator");
     s.gstPortalSearchUrl = QUrl(QStringLiteral("https://services.gst.gov.in/services/searchtp"));
-    // json.value() throws on anything but an object, so null or an array has to leave here. Null
-    // is what instance() passes when the file could not be read.
+    // Anything but an object holds no keys, so the built-in values are the whole result. Null is
+    // what instance() passes when the file could not be read.
     if (!json.is_object()) return s;
     s.gstPortalSearchUrl = addressOr(json, "gst_portal_search_url", s.gstPortalSearchUrl);
     s.calculatorProgram = textOr(json, "calculator_program", s.calculatorProgram);
     // A section of the wrong kind, such as "maker": 5, comes back as it is; the object check in
     // textOr and textsOr then yields the fallbacks.
-    const Json maker = json.value("maker", Json::object());
+    const Json& maker = section(json, "maker");
     s.maker.name = textOr(maker, "name", s.maker.name);
     s.maker.phones = textsOr(maker, "phones", s.maker.phones);
     s.maker.tagline = textOr(maker, "tagline", s.maker.tagline);
     s.maker.webAddress = textOr(maker, "web_address", s.maker.webAddress);
     s.maker.logoAsset = textOr(maker, "logo_asset", s.maker.logoAsset);
-    const Json cloud = json.value("cloud_project", Json::object());
+    // The one section kept as JSON, so the one that is copied.
+    const Json& cloud = section(json, "cloud_project");
     if (cloud.is_object()) s.cloudProject = cloud;
-    const Json ai = json.value("ai_hosts", Json::object());
+    const Json& ai = section(json, "ai_hosts");
     s.aiHosts.anthropic = textOr(ai, "anthropic", s.aiHosts.anthropic);
     s.aiHosts.openai = textOr(ai, "openai", s.aiHosts.openai);
     s.aiHosts.gemini = textOr(ai, "gemini", s.aiHosts.gemini);
-    const Json keyPages = json.value("ai_key_pages", Json::object());
+    const Json& keyPages = section(json, "ai_key_pages");
     s.aiKeyPages.anthropic = addressOr(keyPages, "anthropic", s.aiKeyPages.anthropic);
     s.aiKeyPages.openai = addressOr(keyPages, "openai", s.aiKeyPages.openai);
     s.aiKeyPages.gemini = addressOr(keyPages, "gemini", s.aiKeyPages.gemini);
-    const Json drive = json.value("drive_backup", Json::object());
+    const Json& drive = section(json, "drive_backup");
     s.driveBackup.clientId = textOr(drive, "client_id", QString());
     s.driveBackup.clientSecret = textOr(drive, "client_secret", QString());
     // Applies the same test as addressOr but stores the text as written, because these fields are
@@ -109,7 +125,7 @@
     driveAddress("auth_endpoint", s.driveBackup.authEndpoint);
     driveAddress("token_endpoint", s.driveBackup.tokenEndpoint);
     driveAddress("drive_base", s.driveBackup.driveBase);
-    const Json portals = json.value("eservice_portal_hosts", Json::object());
+    const Json& portals = section(json, "eservice_portal_hosts");
     EServicePortalHosts& p = s.eServicePortalHosts;
     p.gst = addressOr(portals, "gst", p.gst);
     p.eWayBill = addressOr(portals, "e_way_bill", p.eWayBill);
@@ -119,12 +135,12 @@
     s.ifscLookupBaseUrl = textOr(json, "ifsc_lookup_base_url", QString());
     // Bank codes are stored in capitals, so a look-up must use capitals too: "abcd" is found as
     // "ABCD". Of two keys that differ only in case, the one visited last wins.
-    const Json hosts = json.value("net_banking_hosts", Json::object());
+    const Json& hosts = section(json, "net_banking_hosts");
     if (hosts.is_object())
         for (auto it = hosts.begin(); it != hosts.end(); ++it)
             if (it.value().is_string())
                 s.netBankingHosts.insert(QString::fromStdString(it.key()).toUpper(),
-                                         QString::fromStdString(it.value().get<std::string>()));
+                                         textOf(it.value()));
     return s;
 }
 
@@ -157,10 +173,13 @@
 }
 
 bool DeploymentSettings::isPortalAddress(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
+    if (!url.isValid()) return false;
+    // QUrl::host() assembles a new text at each call, so it is asked once.
+    const QString host = url.host();
+    if (host.isEmpty() || !url.userInfo().isEmpty()) return false;
     if (url.scheme() == QStringLiteral("https")) return true;
     return url.scheme() == QStringLiteral("http") &&
-           (url.host() == QStringLiteral("127.0.0.1") || url.host() == QStringLiteral("::1"));
+           (host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1"));
 }
 
 }  // namespace orvanta
